When a row fails in the tables that check the menu-bar icon and the activity line of the tooltip, the failure says little about the cause. The icon check shows both icon states as raw bytes, and several rows expect the same icon, so the output does not say which status was wrong. The tooltip check shows two strings without the situation behind them. A failure in either table should say in words which situation was checked, and an icon failure should also name the icon given and the icon expected. The statuses and expected results stay as they are.

Both tests walk a table of `MusicRecognitionStatus` values and compare one field of the result of `menuBarLabel` with the value in the row. The first compares `iconState`, the second `toolTip`. The comparisons are right, but each runs in a loop with a single `EXPECT_EQ` and nothing that identifies the current row. A failure therefore always points to the same source line, whichever row caused it.

The icon table suffers most. `MenuBarIconState` is a scoped enumeration, which does not convert implicitly to an integer, and the header that declares it has no stream operator or printer for it. GoogleTest then falls back to a dump of the object's bytes. Someone reading the failure has to open the header, count the enumerators and translate the bytes back before the message means anything.

Even after that translation, the row stays ambiguous. Two rows expect `recognizing`: one with listening on and one for a one-shot recognition without listening. Two others expect `degraded`: one from `isRecognitionDegraded` together with `isRecognizing`, the other from a `captureProblem` alone. The comment above the table says that the last three rows are about rank, so knowing which of them failed is exactly what tells a maintainer which rule broke.

Take the row with `isListening`, `isRecognitionDegraded` and `isRecognizing` all set, and suppose that `menuBarLabel` wrongly lets recognizing win. Today the failure shows the bytes of the values 2 and 3 and the expression `step.icon`. If the capture problem row went wrong in the same way, its output would be the same. With a description on the row, the trace reads "degraded while a recognition runs", and the message ends with "The icon is recognizing, expected degraded". The two failures can then be told apart without opening any source.

The tooltip table is in better shape, because strings print readably and its four expected texts all differ. What is missing is the input. If the row that expects "Recognizing a song (blue dot)" followed by "✓" gave "Listening" followed by "✓" instead, the output would show both strings but not that a recognition was running with a status text set. The description "recognizing with a status text" supplies that. The comparison of the whole string stays, since it is what fixes the order of the lines and the breaks between them.

I put the description in the `Case` struct as its first member, so each row opens with the situation it stands for, and the loop passes it to `SCOPED_TRACE`. A row index in the trace would need less typing, but it would force the reader to count rows, and the number would change meaning whenever a row is inserted. Printing the whole status is the other option, but that means a formatter for seven fields that has to follow the struct, and it would still not say what the combination is meant to show.

For the icon itself I want a small function local to the test that turns a `MenuBarIconState` into its enumerator name. A `PrintTo` overload looks more natural at first. However, GoogleTest finds it by argument-dependent lookup in the enumeration's own namespace, and that lookup ignores the unnamed namespace where the tests live. The overload would have to stand in `orvell` with external linkage, where another test file could define the same function and clash with it. A local function that is called only in the message avoids that risk.

The assertion should still compare the enumeration values and not their names. Comparing the names would print nicely without a custom message, but the check would then depend on the helper being correct, and a copied name in the switch could hide a wrong icon. With `EXPECT_EQ` on the values and the names only streamed after it, a mistake in the helper can spoil a message but cannot make a failing row pass. The result goes into a local variable first, so the message describes the same value that was compared.

The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth state appears. After the switch it returns "unknown" with the integer value. That covers a value outside the four enumerators, which is itself something worth seeing in a failure, and it means the function returns a string on every path.

The only risk to the existing checks is in the aggregate initialisation. Because the description comes first, each row needs its text before the status, and the rows with an empty status keep their `{}` in second position. The nested designated initialisers do not change, nor do the expected icons and texts. The sentence about the last three rows remains true, because the order of the rows stays the same.

There is no further behaviour to pin down, as the rows already state what `menuBarLabel` must return and all of them keep doing so. What is worth recording is the convention, so the comment at the top of the file should say that rows made of a whole status carry a description for the failure output. A maintainer who adds a status then knows that the text is there to be read when the row fails.

@@ -3,6 +3,9 @@
  * combine flags that are set together, so they fix which flag wins as well as the single cases.
  * Tooltips are compared as whole strings, which also fixes the order of the lines and the breaks
  * between them.
+ *
+ * Where the rows of a table are whole statuses, each begins with a description of the situation,
+ * which a failure prints: the loop fails on the same line whichever row is wrong.
  */
 #include "core/features/menubar/MenuBarLabelModel.h"
 
@@ -14,44 +17,72 @@
 namespace orvell {
 namespace {
 
+// The enumerator's name, for failure messages. GoogleTest by itself shows a scoped enumeration as
+// raw bytes.
+std::string iconName(MenuBarIconState icon) {
+    switch (icon) {
+    case MenuBarIconState::off: return "off";
+    case MenuBarIconState::listening: return "listening";
+    case MenuBarIconState::recognizing: return "recognizing";
+    case MenuBarIconState::degraded: return "degraded";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
 TEST(MenuBarLabelModelTest, TheIconShowsListeningRecognisingAndDegradedStates) {
     struct Case {
+        std::string description;
         MusicRecognitionStatus status;
         MenuBarIconState icon;
     };
     // The last three rows are about rank: a one-shot recognition needs no listening, degraded wins
     // over recognizing, and a capture problem alone is enough for degraded.
     const std::vector<Case> cases{
-        {{}, MenuBarIconState::off},
-        {{.isListening = true}, MenuBarIconState::listening},
-        {{.isListening = true, .isRecognizing = true}, MenuBarIconState::recognizing},
-        {{.isRecognizing = true, .isOneShotRunning = true}, MenuBarIconState::recognizing},
-        {{.isListening = true, .isRecognitionDegraded = true, .isRecognizing = true},
+        {"nothing is on", {}, MenuBarIconState::off},
+        {"listening", {.isListening = true}, MenuBarIconState::listening},
+        {"listening while a recognition runs",
+         {.isListening = true, .isRecognizing = true},
+         MenuBarIconState::recognizing},
+        {"one-shot recognition without listening",
+         {.isRecognizing = true, .isOneShotRunning = true},
+         MenuBarIconState::recognizing},
+        {"degraded while a recognition runs",
+         {.isListening = true, .isRecognitionDegraded = true, .isRecognizing = true},
          MenuBarIconState::degraded},
-        {{.isListening = true, .captureProblem = "No audio input device is available"},
+        {"listening with a capture problem",
+         {.isListening = true, .captureProblem = "No audio input device is available"},
          MenuBarIconState::degraded},
     };
-    for (const auto& step : cases)
-        EXPECT_EQ(menuBarLabel(step.status, {}, "Orvell").iconState, step.icon);
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.description);
+        const auto icon = menuBarLabel(step.status, {}, "Orvell").iconState;
+        EXPECT_EQ(icon, step.icon)
+            << "The icon is " << iconName(icon) << ", expected " << iconName(step.icon);
+    }
 }
 
 TEST(MenuBarLabelModelTest, TheToolTipSaysWhatListeningDoesAndWhyADotShows) {
     struct Case {
+        std::string description;
         MusicRecognitionStatus status;
         std::string toolTip;
     };
     // With recognizing set, its line replaces "Listening" instead of joining it, and the status
     // follows on a line of its own.
     const std::vector<Case> cases{
-        {{}, "Orvell\nNot listening"},
-        {{.isListening = true}, "Orvell\nListening"},
-        {{.isListening = true, .isRecognizing = true, .statusText = "✓"},
+        {"nothing is on", {}, "Orvell\nNot listening"},
+        {"listening", {.isListening = true}, "Orvell\nListening"},
+        {"recognizing with a status text",
+         {.isListening = true, .isRecognizing = true, .statusText = "✓"},
          "Orvell\nRecognizing a song (blue dot)\n✓"},
-        {{.isListening = true, .isRecognitionDegraded = true},
+        {"listening restarts after a degraded state",
+         {.isListening = true, .isRecognitionDegraded = true},
          "Orvell\nRestarting listening after recognition stalled (amber dot)"},
     };
-    for (const auto& step : cases)
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.description);
         EXPECT_EQ(menuBarLabel(step.status, {}, "Orvell").toolTip, step.toolTip);
+    }
 }
 
 TEST(MenuBarLabelModelTest, TheToolTipCarriesTheStatusAndTheWarning) {
